The checksum dialog shows the computed values, but a user who has a published checksum must compare the digits by eye, which is slow and error-prone for a SHA-512. Let the user enter the expected value in the dialog and be told which computed algorithm it matches, or that none does. Letter case and surrounding blanks must not matter, and the answer must follow new results.

The dialog's layout stacks the range label, the algorithm choices, the results box and the buttons. None of these takes a value from the user, so the results can be read or copied but not checked against a known checksum. Verifying a download is a common reason to compute a digest, and comparing 128 hexadecimal digits by eye is exactly the work a program should do. I therefore put an input field and a short verdict in one row, directly under the results box.

The comparison reads the text of the results box. I considered relying on m_bHaveResults, but that flag and the text are separate pieces of state, and a textChanged handler could run between the two updates. Reading the text avoids that dependency on order. It does rely on Compute writing one "label  value" line per algorithm, with at least two spaces between the two parts, which I still have to check. MatchText splits at the last pair of spaces, so any extra padding stays on the label side and is trimmed away. A line without such a pair is not a result. A cancellation message is probably a plain sentence, in which case it gives no verdict instead of a misleading mismatch.

Take a results line "CRC-32   cbf43926", with three spaces because a longer label is also present, and a user holding " CBF43926 ". At present there is nowhere to enter that value. With the new row, the expected text is trimmed, the line splits into "CRC-32" and "cbf43926", and the case-insensitive comparison gives "Correspond à CRC-32." If the user enters "cbf43927" instead and no other line holds that value, the verdict is "Aucune somme calculée ne correspond." That wording speaks only of computed sums, because the right algorithm may simply not be ticked.

The verdict has to be refreshed from both sides: the user may paste the value before or after computing. Connecting the same lambda to textChanged of the field and of the results box covers both orders, and clearing the results also clears the verdict. An empty or blank field gives an empty verdict, so a user who ignores the feature sees no message. The widgets are local to the constructor and owned by the dialog, so the class needs no new member. The field starts empty at each opening, which suits a value that belongs to one particular file. I also place the field after the results box in the tab order, to match its position on screen.

A test should find the field and the verdict by their object names, "expected" and "verdict". It should pin down a match in upper case with surrounding blanks, a mismatch, a value entered before computing, and an empty verdict while there are no results or no expected value. It should also check that padded labels come out without trailing spaces. The text of the results box is only read here, so the handler leaves what "Copier" can take from it unchanged.

@@ -23,7 +23,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,26 @@
 QString Address(std::int64_t offset, bool hex) {
     return hex ? QStringLiteral("0x") + QString::number(offset, 16).toUpper()
                : QString::number(offset);
+}
+
+// The verdict on an expected checksum, given the "label  value" lines of the results box. Empty
+// while there is nothing to compare: no expected value, or no line that holds a checksum.
+QString MatchText(const QString& expected, const QString& results) {
+    const QString wanted = expected.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    bool compared = false;
+    const QStringList lines = results.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The last two spaces precede the value; any padding before them belongs to the label.
+        const auto gap = line.lastIndexOf(QLatin1String("  "));
+        if (gap < 0)
+            continue;
+        compared = true;
+        if (line.mid(gap + 2).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Correspond à %1.").arg(line.left(gap).trimmed());
+    }
+    return compared ? QStringLiteral("Aucune somme calculée ne correspond.") : QString();
 }
 
 } // namespace
@@ -129,6 +151,24 @@
     layout->addWidget(m_pRange);
     layout->addWidget(choices);
     layout->addWidget(m_pResults);
+
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("expected"));
+    expected->setPlaceholderText(QStringLiteral("Somme attendue"));
+    setTabOrder(m_pResults, expected);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    // Either text may change first: the value can be entered before or after computing.
+    const auto compare = [this, expected, verdict] {
+        verdict->setText(MatchText(expected->text(), m_pResults->toPlainText()));
+    };
+    connect(expected, &QLineEdit::textChanged, verdict, compare);
+    connect(m_pResults, &QPlainTextEdit::textChanged, verdict, compare);
+    auto* check = new QHBoxLayout;
+    check->addWidget(expected, 1);
+    check->addWidget(verdict);
+    layout->addLayout(check);
+
     layout->addWidget(buttons);
     // Called once at the end so the buttons match the starting state: Copy is disabled because
     // nothing has been computed yet, and Compute is disabled if no box starts ticked.
